An extraction reads every group chat in full before it knows whether the chosen person is in it, and drops the ones they are not in only afterwards. A group that has nothing to do with the person can therefore make the whole extraction fail, for example over one bad attachment or because the chat is too large. Over-long texts in dropped groups also still count in the source note.

Groups the person does not belong to should have no effect on the result. Which groups are included, and what is extracted from them, must stay the same.

In the group branch of `read()`, `member` is first computed from the member rows: it is true when a row of this session has a JID that matches the chosen person. When no such row exists, the code does not stop. It builds the conversation, calls `read_session` for the whole chat, and only then looks for a participant with `is_contact` set. If there is none, the conversation is thrown away and `context_.budget` is put back to the copy saved in `before`.

Restoring the budget undoes only one of the effects of that reading. If `read_session` fails, `read()` returns the error at once, before the membership question is even asked. Charging the group's title to the budget can fail in the same way. So a group that was about to be dropped can end an extraction in which the person's own chats are perfectly readable. An attachment stored as a link is one probable cause, because `stored_file` is documented to fail on links, and a chat that exhausts the message budget is another.

The second leftover is `cut_texts_`, the reader's count of texts longer than any message. It is a member of the reader, not part of the budget, so assigning `before` back does not touch it. `read_session` is probably where it is increased, and then a dropped group's over-long texts end up in the note about the source, although none of those messages are in the extract.

I could save and restore `cut_texts_` next to the budget, and also swallow errors while membership is still unknown. The first half is easy, but the second is wrong. An error from a group that does turn out to contain the person must still be reported, and after a failed read I no longer know which case I am in. The order of work is the actual cause, so I want to settle membership first and read only the groups that will be kept.

The member rows already answer the question for most groups. For the rest, the present rule is that a received message from the person shows membership, and that can be found without reading texts or media. A small query over `ZWAMESSAGE` for one `ZCHATSESSION` needs `ZISFROMME`, `ZGROUPMEMBER`, `ZMESSAGEDATE` and `ZFROMJID`. It needs no ordering and no join, and it can stop at the first match. Columns that a database lacks go through `column_or_null`, which the reader already uses for optional columns.

The scan has to agree exactly with what the full read finds, or the set of included groups would change. That means skipping messages sent by the owner, and applying the selected dates with the same `apple_seconds_to_utc_ms` conversion. The sender's JID must be resolved the same way too: the member row named by the message comes first, and `ZFROMJID` is used when there is no such row or its JID is empty. Since both places need the member row, I put that lookup in `sender_member`. `read_session` uses it as well and still prefers the member row's name over the push name.

Take a group with `Z_PK` 7, no member rows, and messages from other people only, one of which has an attachment that `stored_file` refuses. Today `member` starts false, `read_session` is called for session 7 and returns the error, and `read()` passes it on, so the user gets nothing. With the check first, `contact_wrote_in(7)` reaches the end of its rows and returns false, and the loop continues with the next session. No title is charged, no attachment is looked up and `cut_texts_` does not move.

Now take the same group with one received message inside the selected dates, a null `ZGROUPMEMBER` and a `ZFROMJID` carrying the person's number. Today the sender is added as a participant with `is_contact` true, and the group is kept after the read. In the new order `contact_wrote_in` returns true on that row, and then the title, the members and the messages are read as before. If that message lies outside the dates, both versions leave the group out. An empty JID never matches, because `jid_is_contact` depends on a phone number being found in the JID.

Once membership is known up front, the saved budget has no purpose: any group that reaches that point is kept, so what it takes should stay taken. The copy, its comment and the final branch can go, leaving a plain `push_back`. The cost is one extra partial scan for a group recognised only by its messages, while a dropped group now costs a light scan in place of a full read. A database error during the scan is still returned, since without an answer the reader cannot decide about the group.

Tests should pin down that an unrelated group with an unsafe attachment no longer fails the extraction, and that an over-long text in such a group adds nothing to the source description. Alongside those, a group without member rows should still be included when the person wrote in it within the dates, once through `ZFROMJID` and once through a member row that belongs to no session. It should be left out when their only message falls outside the dates. A group that does include the person must still report its errors.

@@ -108,6 +108,10 @@
     std::set<std::string> media_columns_;
     std::optional<DomainIndex> media_index_;
     std::uint64_t cut_texts_ = 0;  // texts longer than any message, kept up to the bound
+
+    // The member row that `column` of a message names; null without one.
+    const Member* sender_member(const SqliteStatement& row, int column) const;
+    EngineResult<bool> contact_wrote_in(std::int64_t session) const;
 };
 
 std::string bare_lid(std::string lid) {
@@ -174,6 +178,36 @@
                                       model::optional_display_name(stmt->optional_text(3))};
     }
     return Ok{};
+}
+
+const WhatsAppReader::Member* WhatsAppReader::sender_member(const SqliteStatement& row,
+                                                            int column) const {
+    if (row.is_null(column)) return nullptr;
+    auto member = members_.find(row.integer(column));
+    return member == members_.end() ? nullptr : &member->second;
+}
+
+// Whether the person sent a message in the group on the selected dates. Finds
+// senders as read_session does, without reading texts or media.
+EngineResult<bool> WhatsAppReader::contact_wrote_in(std::int64_t session) const {
+    const auto& cols = message_columns_;
+    auto stmt = db_.prepare("SELECT " + column_or_null(cols, "ZISFROMME") + ", " +
+                            column_or_null(cols, "ZGROUPMEMBER") + ", ZMESSAGEDATE, " +
+                            column_or_null(cols, "ZFROMJID") +
+                            " FROM ZWAMESSAGE WHERE ZCHATSESSION = ?");
+    if (!stmt) return fail(std::move(stmt).error());
+    stmt->bind(1, session);
+    for (;;) {
+        auto row = stmt->step();
+        if (!row) return fail(std::move(row).error());
+        if (!*row) return false;
+        if (stmt->integer(0) != 0) continue;
+        if (!context_.selection.dates.contains(apple_seconds_to_utc_ms(stmt->real(2)))) continue;
+        std::string jid;
+        if (const Member* member = sender_member(*stmt, 1)) jid = member->jid;
+        if (jid.empty()) jid = to_valid_utf8(stmt->text(3));
+        if (jid_is_contact(jid)) return true;
+    }
 }
 
 EngineResult<std::string> WhatsAppReader::participant_for(Conversation& c, const std::string& jid,
@@ -256,12 +290,9 @@
                 std::string jid;
                 std::optional<std::string> name =
                     model::optional_display_name(stmt->optional_text(7));
-                if (!stmt->is_null(3)) {
-                    auto member = members_.find(stmt->integer(3));
-                    if (member != members_.end()) {
-                        jid = member->second.jid;
-                        if (member->second.name) name = member->second.name;
-                    }
+                if (const Member* member = sender_member(*stmt, 3)) {
+                    jid = member->jid;
+                    if (member->name) name = member->name;
                 }
                 if (jid.empty()) jid = to_valid_utf8(stmt->text(5));
                 if (!jid.empty()) {
@@ -402,15 +433,21 @@
             bool member = std::any_of(members_.begin(), members_.end(), [&](const auto& entry) {
                 return entry.second.session == s.pk && jid_is_contact(entry.second.jid);
             });
+            // Without a member row, the person's own messages show membership.
+            if (!member) {
+                auto wrote = contact_wrote_in(s.pk);
+                if (!wrote) return fail(std::move(wrote).error());
+                member = *wrote;
+            }
+            // A group the person is not in is not read: nothing in it may
+            // fail the extraction or count in its notes.
+            if (!member) continue;
             Conversation c{"whatsapp_ios:chat:" + std::to_string(s.pk),
                            kChannelWhatsAppIos,
                            ConversationKind::group,
                            std::nullopt,
                            {},
                            {}};
-            // A group is read before it is known whether the person is in
-            // it; what a group left out took is given back.
-            const MessageBudget before = context_.budget;
             if (s.name) {
                 c.title = s.name;
                 if (auto taken = context_.budget.take_text(*c.title); !taken) {
@@ -426,16 +463,7 @@
             if (auto ok = read_session(s.pk, ConversationKind::group, c); !ok) {
                 return fail(std::move(ok).error());
             }
-            // Without member rows, the person's own messages show membership.
-            if (!member) {
-                member = std::any_of(c.participants.begin(), c.participants.end(),
-                                     [](const auto& p) { return p.is_contact; });
-            }
-            if (member) {
-                extract.conversations.push_back(std::move(c));
-            } else {
-                context_.budget = before;
-            }
+            extract.conversations.push_back(std::move(c));
         }
     }
     std::vector<std::string> notes;
